The failed-save tests cover too little. The write-failure case stops the save at only one file size, so a save that breaks at its first or its last byte goes unchecked. A write that fails when saving through a symbolic link is not checked either. None of the failed-save cases shows that the same model can be saved once the obstacle is gone, which is what a user does next. Please cover these situations, including a save for which the allowed size is exactly enough. Keep the existing checks; only the tests change.

The header comment promises a save that never destroys the previous file, and the FailedSave cases are there to hold SaveState to that. Each case puts an obstacle in the way, expects the state-file error, and then calls expectPreviousFileIntact. That check compares the bytes of path_ with before_ and requires exactly one entry in the folder. This is a sound base, but it looks at few moments of a save.

WhenAWriteFails is the narrowest case. It sets the soft RLIMIT_FSIZE limit to 300 bytes, saves a 20-group tree, restores the limit and the signal action, and checks the result. The only interruption it produces is therefore the one at 300 bytes. A SaveState that mishandled a failure on its very first byte, or one that overlooked an error on the last byte, would still pass.

The last byte is the more interesting end. Take a stream of N bytes and a limit of N - 1. The operating system accepts all but one byte and refuses the rest. Code that ignores the result of the final write could then put a file that is one byte short over the good one. Under the present lines nobody asks for a limit of N - 1. Under the new lines that limit must give QV_E_STATE_FILE and leave before_ on disk.

The second gap is what happens after the failure. In the present cases with a temporary sampleRoot(2) or sampleRoot(20), the model is destroyed at the end of the statement that calls SaveState, so nothing more can be asked of it. The folder case does keep its root, but it only checks that the file version stays at its default value. A user who sees the error frees some space or corrects a permission, and then saves the same model again. That second save should simply work.

To vary the limit, I move the signal and limit handling into a fixture helper, saveCapped, which takes the model, the target, the number of bytes and an out-parameter for the code. It returns void because the ASSERT_EQ checks on sigaction, getrlimit and setrlimit need a function that returns nothing. A small guard class would be the obvious alternative, but gtest's fatal assertions cannot be used in a constructor. With non-fatal checks, a failed getrlimit would be followed by a setrlimit call built from a zeroed structure, which would also lower the hard limit.

The helper keeps the property that matters most in the present code: the limit and the signal action are restored before any check on the result of the save. Otherwise a failing expectation could try to print, or a later test could write a file, while the limit still applies. I read the limit before I change the signal action, so a failed getrlimit leaves nothing to undo. Only rlim_cur changes, which is why the process may raise it again afterwards.

The out-parameter also needs care. If an assertion inside the helper fails, control returns to the test without a save having run. Callers that expect a failure therefore start code at S_OK, and the caller that expects success starts it at E_FAIL. In both situations the untouched value contradicts the expectation, so a broken setup cannot look like a passing case.

WhenAWriteFails then loops over the limits 0, 1, 300, half of the stream and one byte short of the stream. The size comes from saveState on the same root, so it follows the format if the records ever grow. I keep 300 because it is the present case. Trying every length from zero would be more thorough, but each step is a real save on disk, and the five limits already cover the start, the middle and the end. A SCOPED_TRACE names the limit, because otherwise a failure inside the shared helpers would not say which pass it belongs to.

All passes use the same root and the same path_. This makes the loop stricter than five separate saves, since the fifth attempt runs after four failures and must still find the first file untouched and no temporary file beside it. After the loop the limit is back to normal, and the same root must save. The file must then hold the bytes of the 20-group tree instead of before_.

The opposite boundary deserves its own case. With a limit of exactly N bytes, every byte fits, so SaveState must return S_OK and path_ must hold the new stream. With a limit of N - 1 it must fail. Together the two cases show that the failures in the loop come from the size limit and not from some side effect of setting it. The single folder entry is checked there too, because a successful replacement must not leave a temporary file either.

For the repeated save I add expectSaveSucceeds. It asserts S_OK, then checks that no error record is current, that the target holds what saveState gives for the model, and that the file version is kModelVersion. The record check is useful because a failure has just published one. The program clears the record on entry to every model operation, so a successful save must not leave the earlier error standing. The check comes directly after SaveState, before saveState or anything else runs.

The permission cases need the obstacle removed before the second attempt. For the folder that already happens, since owner_write is given back before the intact check. For the read-only file I give owner_write back only after expectPreviousFileIntact, so that the check still sees the state the failed save left. In the case where the target is a folder, remove_all already clears the name, so the second save goes to that same name and creates a file there.

A link is a further way to reach the same file. If a write through link.pvs breaks at 300 bytes, the link must remain a link and the real file must keep its content. I check the link first and then remove it, because expectPreviousFileIntact counts entries and the link would be a second one. fs::remove on a symbolic link removes the link itself and not its target, so the comparison with before_ still means something. I expect SaveState to resolve the link and then take the same path as for a plain file, which is probably how it works and is what the promise in the header comment demands.

I leave one tempting check out. The folder case shows that a failed save does not set the file version, and I could assert the same for every limit in the loop. I cannot derive from these lines at what point SaveState stamps the version when the writing itself breaks, so I only require the stamp after a successful save. All of this relies on behaviour that SaveState should already have, so production code stays as it is. The header comment gains the promise that a failed save can be repeated, because the cases now hold it.

@@ -1,5 +1,6 @@
 // LoadState and SaveState on real files: the codes, the error record, and a
-// save that never destroys the previous file.
+// save that never destroys the previous file and can be repeated once the
+// obstacle is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -236,6 +237,33 @@
     // Exactly one entry means the target alone, with no temporary file left by the failed save.
     EXPECT_EQ(entriesIn(folder_.path()), 1u) << "a temporary file was left behind";
   }
+  // Saves `root` as `target` after the obstacle of a failed save is gone. Nothing of the failure
+  // may linger: neither its error record nor the old content.
+  void expectSaveSucceeds(QVPivora& root, const std::string& target) {
+    ASSERT_EQ(root.SaveState(name(target)), S_OK);
+    EXPECT_EQ(currentErrorRecord(), nullptr);
+    EXPECT_EQ(readFile(target), saveState(root));
+    EXPECT_EQ(root.fileVersion(), QVPivora::kModelVersion);
+  }
+  // Runs SaveState while no file may grow past `bytes`, and puts its result into `code`.
+  void saveCapped(QVPivora& root, const std::string& target, std::size_t bytes, HRESULT& code) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
+    // the test process.
+    struct sigaction ignore {}, previousAction {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+    // Only the soft limit shrinks, so it can be raised again.
+    rlimit capped = previous;
+    capped.rlim_cur = static_cast<rlim_t>(bytes);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    // The limit and the handler are restored before the caller checks anything, so a failing
+    // assertion cannot leave them in place for later tests.
+    code = root.SaveState(name(target));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  }
 
   TempFolder folder_;
   std::string path_;
@@ -256,28 +284,48 @@
   // The folder is removed first because the intact check counts folder entries.
   fs::remove_all(target);
   expectPreviousFileIntact();
-}
-
-// The file system refuses to let the file grow past 300 bytes midway.
+  // With the folder gone, its name is free for the file.
+  expectSaveSucceeds(*root, target);
+}
+
+// The file system refuses to let the file grow any further: at the first byte, early, midway and
+// just before the end.
 TEST_F(FailedSave, WhenAWriteFails) {
-  // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-  // the test process.
-  struct sigaction ignore {}, previousAction {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Only the soft limit shrinks. A 20-group tree is expected to be longer than 300 bytes, so the
-  // save fails partway through writing.
-  small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any check, so a failing assertion cannot leave
-  // them in place for later tests.
-  const HRESULT code = sampleRoot(20)->SaveState(name(path_));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  Ref<QVPivora> root = sampleRoot(20);
+  // A 20-group tree is longer than 300 bytes, so the save fails at every one of these sizes.
+  const std::size_t full = saveState(*root).size();
+  ASSERT_GT(full, 300u);
+  for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{300}, full / 2, full - 1}) {
+    SCOPED_TRACE("files capped at " + std::to_string(cap) + " of " + std::to_string(full) + " bytes");
+    HRESULT code = S_OK;
+    saveCapped(*root, path_, cap, code);
+    expectStateFileError(code);
+    expectPreviousFileIntact();
+  }
+  // The same model saves once the file may grow again.
+  expectSaveSucceeds(*root, path_);
+}
+
+// The other side of the boundary: a limit of exactly the file's size is no obstacle.
+TEST_F(FailedSave, NotWhenTheFileJustFits) {
+  Ref<QVPivora> root = sampleRoot(20);
+  HRESULT code = E_FAIL;
+  saveCapped(*root, path_, saveState(*root).size(), code);
+  EXPECT_EQ(code, S_OK);
+  EXPECT_EQ(readFile(path_), saveState(*root));
+  EXPECT_EQ(entriesIn(folder_.path()), 1u);
+}
+
+TEST_F(FailedSave, WhenAWriteThroughALinkFails) {
+  const std::string link = folder_.file("link.pvs");
+  fs::create_symlink(path_, link);
+  HRESULT code = S_OK;
+  saveCapped(*sampleRoot(20), link, 300, code);
   expectStateFileError(code);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Only the link is removed, not the file behind it, because the intact check counts folder
+  // entries.
+  fs::remove(link);
   expectPreviousFileIntact();
 }
 
@@ -285,19 +333,25 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   // Without write permission on the folder, no new file can be created there. The permission is
   // given back before the intact check.
+  Ref<QVPivora> root = sampleRoot(2);
   fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::remove);
-  expectStateFileError(sampleRoot(2)->SaveState(name(path_)));
+  expectStateFileError(root->SaveState(name(path_)));
   fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
   expectPreviousFileIntact();
+  expectSaveSucceeds(*root, path_);
 }
 
 TEST_F(FailedSave, WhenTheFileIsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   // The target itself is read-only while its folder stays writable, and the save must still refuse
   // it.
+  Ref<QVPivora> root = sampleRoot(2);
   fs::permissions(path_, fs::perms::owner_read);
-  expectStateFileError(sampleRoot(2)->SaveState(name(path_)));
+  expectStateFileError(root->SaveState(name(path_)));
   expectPreviousFileIntact();
+  // Once the file is writable again, the same model replaces it.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  expectSaveSucceeds(*root, path_);
 }
 
 TEST(StateFile, SaveKeepsPermissionsAndFollowsLinks) {
